Scratch files left behind by a dead writer are not cleaned up on network file systems that grant an exclusive lock only on a descriptor open for writing, as NFS on Linux does. They pile up next to the files being saved. Stale cleanup should work there too. Files the user may read but not write should still be removed where that works today, and files held by a living writer must stay.

RemoveStaleScratchFiles decides whether a file is abandoned by taking its flock with LOCK_EX | LOCK_NB, and it does so on a descriptor opened with O_RDONLY. On a local Linux file system the access mode does not matter to flock. The NFS client, however, emulates flock with byte-range locks, and an exclusive byte-range lock needs a descriptor open for writing. There the call fails with EBADF even when nobody holds the file. The loop treats any flock failure as a reason to leave the file alone, so the stale file survives every cleanup.

The direct remedy is to open with O_RDWR. Doing only that would lose something, because a file with mode 0400 owned by an ordinary user can be opened and locked read-only today, and then unlinked if the folder permits it. I therefore try O_RDWR first and fall back to O_RDONLY when that open fails. Asking for a shared lock instead would suit a read-only descriptor, but NFS would then need read access for it, and two cleaners could both believe they own the file. Ignoring EBADF and unlinking anyway is out of the question, since the lock is the evidence that the writer is gone.

Opening, checking the type and locking now belong together, so I put them in a helper, LockStaleFile, which returns the locked descriptor or an empty one. The fallback applies only to a failed open. Once a descriptor exists, a file that is not regular or a refused lock ends the attempt, because reopening with less access cannot improve the answer. The caller keeps the descriptor in a local variable, so the lock is still held during the lstat comparison and the unlink. The stat result is passed back for that same SameFile check.

Take an abandoned regular file with mode 0600 on an NFS mount, opened by its owner. Under the present lines the O_RDONLY open succeeds, flock returns -1 with EBADF, and the file stays. Under the new lines the O_RDWR open succeeds, flock returns 0, and the name is unlinked if it still refers to the same inode. For an abandoned 0400 file on a local disk, O_RDWR fails with EACCES, O_RDONLY then succeeds, and the file is removed as it is today. On NFS that same 0400 file is still left, because the fallback descriptor cannot take the lock.

O_RDWR without O_TRUNC does not alter the contents. A symbolic link is refused in both rounds by O_NOFOLLOW, and a directory fails the writable open and then the S_ISREG check. A test should pin down that an unlocked 0600 file and an unlocked 0400 file are both removed, and that a file locked through another descriptor stays. The 0400 case only exercises the fallback when it does not run as root, and the NFS case itself needs a real mount.

@@ -43,6 +43,23 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the file at `path` and takes its lock without waiting, describing the file in `opened`.
+// The descriptor is empty when the file cannot be opened, is not a regular one or stays locked.
+UniqueFd LockStaleFile(const std::string& path, struct stat& opened) {
+    // Network file systems that emulate flock with byte-range locks (NFS) grant an exclusive lock
+    // only on a descriptor open for writing. A file that may only be read is opened for reading,
+    // which is enough for the lock on local file systems.
+    for (const int access : {O_RDWR, O_RDONLY}) {
+        UniqueFd fd(::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (fd.get() < 0) continue;
+        if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) break;
+        // Held by a living writer, or a file system without locks: left alone.
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) break;
+        return fd;
+    }
+    return UniqueFd();
 }
 
 struct DirClose {
@@ -102,13 +119,11 @@
     while (const dirent* entry = ::readdir(dir.get())) {
         if (!IsScratchName(entry->d_name, prefix)) continue;
         const std::string path = folder + "/" + entry->d_name;
-        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (fd.get() < 0) continue;
         struct stat opened {};
         struct stat named {};
-        if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) continue;
-        // Held by a living writer, or a file system without locks: left alone.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        // Kept until the name is gone, so that the file stays locked while it is removed.
+        const UniqueFd lock = LockStaleFile(path, opened);
+        if (lock.get() < 0) continue;
         if (::lstat(path.c_str(), &named) == 0 && SameFile(opened, named)) ::unlink(path.c_str());
     }
 }
